The device connection benchmark compares plain TCP with TLS, but each TLS connection it makes is a full handshake. The connection layer also lets a dialling client resume the session a server last gave it, and the benchmark has no figure for that, so nobody can tell from it what resuming saves. Add a third connect run in which each timed connection offers a kept session. Report its rate relative to plain TCP and to full TLS. Time spent obtaining sessions must stay out of its figure. The plain, full TLS and round trip runs should keep measuring what they measure now.

The connect benchmark has two runs today, `Arg(0)` for plain TCP and `Arg(1)` for TLS. The argument becomes a bool through `state.range(0) != 0`, and `Link` stores it as `secure_`. On the dialling side that bool decides whether `secureUsingClientIdentityAnchorCertificates` is called, and no session store is given to the connection. Without a store, the connection layer makes full handshakes, so the TLS run always pays for the certificates and signatures on both sides.

Registering another argument is not enough by itself. With the present lines an argument of 2 is also nonzero, so `secure` is true and the run repeats what `Arg(1)` does, under another number. The benchmark needs three states, so I replace the bool with an enum, `Securing`, whose values 0, 1 and 2 are the benchmark arguments. Plain and full TLS keep their numbers, so anyone who selects those runs by argument still gets the same ones.

The session itself lives in a `KXTTLSSessionStore`. A `Link` made for the resumed run creates one, and hands it to each connection it dials. In the other runs the pointer stays empty, and passing an empty store is the documented way to ask for full handshakes. That lets the dial callback call `setTLSSessionStore` for both TLS states without a further condition.

The main complication is that a session is offered only once. If I filled the store a single time before the loop, the first connection would use the session up, and the later ones would be full handshakes again unless a new ticket had arrived in the meantime. The average would then drift towards the full TLS figure as the iteration count grows, and nothing in the output would say so. Each timed connection therefore needs a session of its own.

I also can't assume that a timed connection leaves the next session behind. In TLS 1.3 the ticket follows the handshake, and the client has to read to receive it. The connect run only waits for both ends to report that they are connected, then closes them. The transport probably reads nothing further until something opens it, so the ticket is likely to be lost with the connection.

`fetchSession` handles this. If the store already holds a session it returns at once. Otherwise it makes one more connection on the same link and puts a task server and a task client on the two ends. It waits for the welcome and then for the store to report a session, and closes everything. The task client's hello travels from the accepting end to the dialling end, the same direction as the ticket, so the dialling end has to read in order to answer it. I still wait on `hasSession()` explicitly, because the welcome alone doesn't prove that a ticket was sent.

The empty round trip benchmark already sets up such a server and client, with their delegates and the wait for the welcome. Copying those lines would leave two versions of the same setup, so I move it into a small struct, `TaskPair`, which both places use. The roles remain as they are: the end that dialled serves, and the end that accepted sends the requests. The struct also holds the delegates for as long as the pair lives, which matters because the task server and client keep them weakly. The round trip run still invalidates the client before the server, and both before the link closes.

The extra connection must not count as part of the result, and there are two clocks to consider. The library's own time is handled by `PauseTiming` and `ResumeTiming`. The rate behind `vs_plain` comes from `seconds() - start`, which knows nothing about those calls, so I add up the time spent fetching in `untimed` and subtract it. Suppose 100 iterations take 0.3 seconds in all, of which 0.2 seconds go to fetching. Without the subtraction the rate would read about 333 a second; with it, it reads 1000. In the plain and full TLS runs `untimed` stays 0 and the formula gives what it gives today.

There is a smaller matter of fairness at the end of an iteration. In the present runs, work that `link.close()` leaves on the main loop is picked up by the next `connect()`, inside the timing. In the resumed run the next loop activity can be `fetchSession`, which is outside it. So that run calls `runPending()` straight after closing, while the clock is still going. I do this for the resumed run alone, because adding it to the others would alter what their figures cover.

An alternative is to fetch the next session over the timed connection itself, by pausing between connecting and closing. That saves a connection per iteration, but invalidating the task client and server probably closes the transports too, so part of the closing would fall outside the timing. With a separate connection the timed part is a connect and a close, as in the other runs. It costs extra wall time, which I accept for a benchmark.

The accepting side needs one setting. The declaration of `setGivesUntrustedPeersTLSSessionTickets` says that tickets are off by default for anyone, so the resumed run turns it on. The student's certificate is in the trusted list here, and if trusted clients get tickets regardless, the setting makes no difference. The full TLS run keeps it off, so its handshake does the same work as before.

For reporting, the resumed run gives `vs_plain` like the full TLS run, plus a new counter, `vs_tls`. With rates of 2000 plain, 500 full TLS and 1000 resumed connections a second, the full TLS run reads 0.25 as it does now. The resumed run reads 0.5 against plain and 2 against full TLS. The full TLS rate is kept in a global next to the plain one, which is why the arguments are registered in the order 0, 1, 2. If a run it depends on isn't selected, the corresponding counter is left out, following the existing rule for `vs_plain`.

If no session can be obtained, the run ends with the error "no session to resume" instead of quietly timing full handshakes. One limit remains: the store tells me that a session was there to offer, and the server may still decline it and make a full handshake. I know of no call on the transport that reports which of the two happened. A `vs_tls` close to 1 would be the sign to look for, and the comment on `Securing::Resumed` says that the session is offered, not that it is accepted.

This is a benchmark, so there is no assertion to add beyond the errors it raises itself. What I'd check by hand is that the third run finishes without "no session to resume", also when it is selected alone. In that case both relative counters should be absent. The first two runs should show the same set of counters as before. The round trip run needs no third argument, because the session affects the handshake, and its clock starts after the welcome.

@@ -2,8 +2,10 @@
 // both ways, from the keychain layer) against plain TCP: connections made
 // per second (dial, accept, handshake and trust evaluation until both ends
 // report transportDidConnect), and an empty request's round trip over one
-// connection. The TLS benchmarks report their rate relative to plain TCP
-// ("vs_plain").
+// connection. Connections are also made with a kept TLS session offered for
+// resumption. The TLS benchmarks report their rate relative to plain TCP
+// ("vs_plain"), the resumed connections also relative to full TLS handshakes
+// ("vs_tls").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "platform/kestrix/KXTRemoteConnection.h"
 #include "platform/kestrix/KXTRemoteTransport.h"
 #include "platform/kestrix/KXTTCPListener.h"
+#include "platform/kestrix/KXTTLSSessionStore.h"
 #include "platform/kestrix/KXTTaskClient.h"
 #include "platform/kestrix/KXTTaskOperation.h"
 #include "platform/kestrix/KXTTaskServer.h"
@@ -56,6 +59,13 @@
   }
 };
 
+// How a link's connections are secured; the values are the benchmarks' arguments.
+enum class Securing {
+  Plain = 0,    // TCP alone
+  Full = 1,     // TLS, a full handshake each time
+  Resumed = 2,  // TLS, offering the session kept from an earlier connection
+};
+
 // Both ends of one connection in this process: the teacher accepts (the
 // TLS server, a task client), the student dials (the TLS client, a task
 // server).
@@ -63,13 +73,16 @@
  public:
   // Port 0 lets the system pick a free port, which connect() reads back from the listener. The
   // callback holds a bare `this`, so a Link must stay at one address while it listens.
-  explicit Link(bool secure) : secure_(secure) {
+  explicit Link(Securing securing) : securing_(securing) {
+    if (securing_ == Securing::Resumed) sessions_ = std::make_shared<KXTTLSSessionStore>();
     listener_ = KXTTCPListener::listenForConnectionsOnAddressPort(
         "127.0.0.1", 0, nullptr,
         [this](std::shared_ptr<KXTRemoteConnection> connection) {
           // Policies and certificates are set while the connection is still bare, before a
           // transport is built on it and resumed.
-          if (secure_) {
+          if (securing_ != Securing::Plain) {
+            // Tickets are off by default; only the resumed run has a use for them.
+            connection->setGivesUntrustedPeersTLSSessionTickets(securing_ == Securing::Resumed);
             connection->setTrustPolicies(LSKTrustEvaluationPolicies::defaultPoliciesForClientEvaluation());
             connection->secureUsingServerIdentityTrustedCertificates(identities().teacher,
                                                                      {identities().student->certificate()});
@@ -100,9 +113,12 @@
                                              // A failed dial changes neither counter, so connect()
                                              // then returns false only when its wait runs out.
                                              if (!connection) return;
-                                             if (secure_)
+                                             if (securing_ != Securing::Plain) {
                                                connection->secureUsingClientIdentityAnchorCertificates(
                                                    identities().student, {identities().teacher->certificate()});
+                                               // Empty unless resuming: full handshakes.
+                                               connection->setTLSSessionStore(sessions_);
+                                             }
                                              dialled_ = KXTRemoteTransport::transportWithConnection(connection);
                                              dialled_->setDelegate(delegate_);
                                              dialled_->resume();
@@ -114,6 +130,8 @@
 
   const std::shared_ptr<KXTRemoteTransport>& accepted() const { return accepted_; }
   const std::shared_ptr<KXTRemoteTransport>& dialled() const { return dialled_; }
+  // Whether the next connect() has a session to offer; false for a link that keeps none.
+  bool hasSession() const { return sessions_ && sessions_->hasSession(); }
   // The pointers stay set after this; the next connect() clears them.
   void close() {
     if (accepted_) accepted_->invalidate();
@@ -121,74 +139,124 @@
   }
 
  private:
-  bool secure_;
+  Securing securing_;
+  // Set for Securing::Resumed; shared by every connection the link dials.
+  std::shared_ptr<KXTTLSSessionStore> sessions_;
   std::shared_ptr<Connected> delegate_ = std::make_shared<Connected>();
   std::shared_ptr<KXTTCPListener> listener_;
   std::shared_ptr<KXTRemoteTransport> accepted_;
   std::shared_ptr<KXTRemoteTransport> dialled_;
 };
 
-// Zero until the plain run has stored its rate. Arg(0) is registered ahead of Arg(1) for that
-// reason; when only the TLS run is selected, "vs_plain" is left out. With 2000 plain and 500 TLS
-// connections a second it reads 0.25.
+using Serving = lessonary_bench::AnsweringAtOnce;
+
+class ClientConnected : public KXTTaskClientDelegate {
+ public:
+  bool connected = false;
+  void clientDidConnect(const std::shared_ptr<KXTTaskClient>&) override { connected = true; }
+};
+
+// A task server and a task client on the two ends of a link. The roles cross over: the end that
+// dialled serves, and the end that accepted sends the requests.
+struct TaskPair {
+  // Held here, as the server and the client keep only a weak hold on their delegates.
+  std::shared_ptr<Serving> serving = std::make_shared<Serving>();
+  std::shared_ptr<ClientConnected> clientDelegate = std::make_shared<ClientConnected>();
+  std::shared_ptr<KXTTaskServer> server = std::make_shared<KXTTaskServer>();
+  std::shared_ptr<KXTTaskClient> client = std::make_shared<KXTTaskClient>();
+
+  // Runs the loop until the client has its welcome.
+  bool connect(const Link& link) {
+    server->setDelegate(serving);
+    server->connectWithClientTransport(link.dialled());
+    client->setDelegate(clientDelegate);
+    client->connectWithTransport(link.accepted());
+    return PFRunLoop::main().runUntil([&] { return clientDelegate->connected; }, 10);
+  }
+  void invalidate() {
+    client->invalidate();
+    server->invalidate();
+  }
+};
+
+// Leaves a session in the link's store, over a connection of its own when there is none yet. The
+// ticket follows the handshake, so the dialled end has to read: the task server on it does.
+bool fetchSession(Link& link) {
+  if (link.hasSession()) return true;
+  if (!link.connect()) return false;
+  TaskPair tasks;
+  const bool fetched =
+      tasks.connect(link) && PFRunLoop::main().runUntil([&] { return link.hasSession(); }, 10);
+  tasks.invalidate();
+  link.close();
+  PFRunLoop::main().runPending();
+  return fetched;
+}
+
+// Each is zero until the run it is named after has stored its rate. The arguments are registered
+// in rising order for that reason; a counter whose reference run is not selected is left out. With
+// 2000 plain, 500 full TLS and 1000 resumed connections a second, "vs_plain" reads 0.25 and 0.5,
+// and "vs_tls" reads 2.
 double gPlainConnectRate = 0;
+double gTLSConnectRate = 0;
 double gPlainRoundTripRate = 0;
 
-// secure = 0: plain TCP; 1: TLS.
+// The argument is a Securing.
 void BM_KestrixDeviceConnect(benchmark::State& state) {
-  const bool secure = state.range(0) != 0;
+  const auto securing = static_cast<Securing>(state.range(0));
   identities();
-  Link link(secure);
+  Link link(securing);
   if (!link.listening()) return state.SkipWithError("cannot listen");
+  double untimed = 0;
   const double start = seconds();
   for (auto _ : state) {
+    if (securing == Securing::Resumed) {
+      // A session is offered once, so every timed connection needs a new one. Fetching it stays
+      // out of the library's time and, through `untimed`, out of the rate below.
+      const double pausedAt = seconds();
+      state.PauseTiming();
+      const bool fetched = fetchSession(link);
+      state.ResumeTiming();
+      untimed += seconds() - pausedAt;
+      if (!fetched) {
+        state.SkipWithError("no session to resume");
+        break;
+      }
+    }
     if (!link.connect()) {
       state.SkipWithError("connection failed");
       break;
     }
     // Inside the timed loop, so the figure includes closing both ends.
     link.close();
-  }
-  const double rate = static_cast<double>(state.iterations()) / (seconds() - start);
+    // In the other runs the next connect() runs what closing left, within the timing; here
+    // fetchSession() could run it, outside the timing.
+    if (securing == Securing::Resumed) PFRunLoop::main().runPending();
+  }
+  const double rate = static_cast<double>(state.iterations()) / (seconds() - start - untimed);
   state.SetItemsProcessed(state.iterations());
-  if (!secure) gPlainConnectRate = rate;
+  if (securing == Securing::Plain) gPlainConnectRate = rate;
   else if (gPlainConnectRate > 0) state.counters["vs_plain"] = rate / gPlainConnectRate;
+  if (securing == Securing::Full) gTLSConnectRate = rate;
+  else if (securing == Securing::Resumed && gTLSConnectRate > 0) state.counters["vs_tls"] = rate / gTLSConnectRate;
   // Runs what closing left on the main loop while `link`, which the callbacks point to, still
   // exists.
   PFRunLoop::main().runPending();
 }
 // Wall time decides the iteration count, since much of a round may be spent waiting in the loop
 // rather than on the CPU.
-BENCHMARK(BM_KestrixDeviceConnect)->Arg(0)->Arg(1)->UseRealTime();
-
-using Serving = lessonary_bench::AnsweringAtOnce;
-
-class ClientConnected : public KXTTaskClientDelegate {
- public:
-  bool connected = false;
-  void clientDidConnect(const std::shared_ptr<KXTTaskClient>&) override { connected = true; }
-};
+BENCHMARK(BM_KestrixDeviceConnect)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 // The teacher's task client asks, the student's task server answers; both
 // start operations on the main loop, so the figure is the connection's.
 void BM_KestrixDeviceEmptyRoundTrip(benchmark::State& state) {
-  const bool secure = state.range(0) != 0;
+  const auto securing = static_cast<Securing>(state.range(0));
   identities();
-  Link link(secure);
+  Link link(securing);
   if (!link.listening() || !link.connect()) return state.SkipWithError("cannot connect");
-  // Held here for the whole run, as a task server keeps only a weak hold on its delegate.
-  auto serving = std::make_shared<Serving>();
-  auto server = std::make_shared<KXTTaskServer>();
-  server->setDelegate(serving);
-  // The roles cross over: the end that dialled serves, and the end that accepted sends the
-  // requests.
-  server->connectWithClientTransport(link.dialled());
-  auto client = std::make_shared<KXTTaskClient>();
-  auto clientDelegate = std::make_shared<ClientConnected>();
-  client->setDelegate(clientDelegate);
-  client->connectWithTransport(link.accepted());
-  if (!PFRunLoop::main().runUntil([&] { return clientDelegate->connected; }, 10))
-    return state.SkipWithError("no welcome");
+  TaskPair tasks;
+  if (!tasks.connect(link)) return state.SkipWithError("no welcome");
+  const auto& client = tasks.client;
   // One request object serves every iteration; only the operation is new each time. The clock
   // starts after the welcome, so the handshake stays out of this figure.
   auto request = std::make_shared<KXTTaskRequest>();
@@ -206,12 +274,11 @@
   }
   const double rate = static_cast<double>(state.iterations()) / (seconds() - start);
   state.SetItemsProcessed(state.iterations());
-  if (!secure) gPlainRoundTripRate = rate;
+  if (securing == Securing::Plain) gPlainRoundTripRate = rate;
   else if (gPlainRoundTripRate > 0) state.counters["vs_plain"] = rate / gPlainRoundTripRate;
   // The task client and server go before the transports they run on, and the loop then runs what
   // is pending while all of them are still alive.
-  client->invalidate();
-  server->invalidate();
+  tasks.invalidate();
   link.close();
   PFRunLoop::main().runPending();
 }
